Leak checks can pass without measuring anything. If another allocator replaces malloc on a glibc system, the C library's figures never move, so a leak reads as no growth while heapUncounted() still returns null. On Windows the same happens when a walk of the process heap cannot be made or does not show a live block. In these cases heapUncounted() should return a reason, so that a test can skip instead of passing falsely. Where the count works it should still return null, and the existing reason about held-back freed blocks should keep its wording.

heapUncounted() is the function a leak test relies on to know whether a zero means "no leak" or "no measurement". Today the glibc answer is settled at compile time: with CORVANE_HEAP_MALLINFO defined, it returns nullptr unconditionally. That is only right if the malloc in the running process is glibc's own, and the preprocessor cannot know that.

The figures come from mallinfo2(), as uordblks plus hblkhd. Both describe glibc's own arenas and mappings. A preloaded allocator, or the runtime of a sanitizer other than AddressSanitizer, can take over malloc and free while mallinfo2() still links and runs. The blocks the program takes then appear in neither field.

Suppose a scenario leaks 64,000 bytes per round under such an allocator, and glibc's figures stand at 0. heapInUse() gives 0 before the round and 0 after it, so the growth is 0 and the check passes. With the probe I have in mind, the figure is 0 before the probe block is taken and 0 while it is held. The test 0 >= 0 + 32000 is false, so heapUncounted() returns a reason instead.

Under glibc's own malloc the answer must not change. Say heapInUse() gives 100,000 before the probe. The 64,000-byte request takes a chunk slightly larger than that, so the figure while the block is held is a little over 164,000. That exceeds 132,000, and heapUncounted() returns nullptr as it does now.

Windows already has a probe, but it asks only one question. freedBlocksHeldBack() takes 4000 bytes, frees them, and looks for the block in a walk. If HeapLock fails it returns false, which heapUncounted() turns into nullptr, meaning "counted". So a process heap that cannot be walked is reported as one that can. A walk that succeeds but does not show live blocks gets the same answer. Asking the walk about the block while it is still live, as well as after it is freed, closes both cases with the same helper.

I prefer a probe to recognising particular allocators by name or by environment variable. A list of names would go stale, and it would also be wrong for a replacement that supplies its own mallinfo2() with true figures. Measuring one block asks the question that matters, and it follows the approach the Windows side already takes. The AddressSanitizer branch keeps its plain nullptr, because its figure comes from the sanitizer runtime, which is the allocator in that build.

The size of the glibc probe block needs some thought. A very small block could come out of a per-thread cache whose chunks already count as in use, so the figure would not move even with the right malloc. A block above the mapping threshold would be mapped, and freeing it can raise that threshold for the rest of the process, which is an unwelcome side effect in a measuring tool. 64,000 bytes lies between the two under the default settings. I ask for only half of it to appear, so that a modest amount freed by another thread at that moment does not turn into a false reason.

There is also an optimiser trap. A compiler may drop a malloc and free pair whose block is never used, and the probe would then report a perfectly good heap as uncounted. Holding the pointer in a volatile variable forces the allocation to happen. If the allocation itself fails, the probe has learned nothing, so it leaves the answer at "counted"; the Windows probe does the same when HeapAlloc returns null.

On Windows the order of the two answers matters. If the block still shows after HeapFree, the existing text about the free checks has to win, because the Windows stage expects that situation and the text tells the reader where the counting run is. Only when the freed block is gone does the result of the first walk decide between nullptr and the new reason. Each probe runs once per process through a function-local static, as the present one does, so repeated calls give a stable answer.

Callers need no change. The header already promises null where heapInUse() counts and a reason otherwise, and heapGrowth() responds to a reason by reporting it once, running the round once and giving 0. What callers do notice is that a run under a foreign malloc, or with a process heap that cannot be walked, now reports a reason where it used to pass silently. heapInUse() itself returns the same numbers as before.

A test should pin down that on an ordinary glibc build heapUncounted() is null, and that holding a 64,000-byte block raises heapInUse() by at least that much. The replaced-malloc case needs a run with another allocator preloaded, where the expected result is a non-null reason. On Windows, the run with the free checks on should still give the held-back text, and the run without them should still give null.

@@ -2,6 +2,7 @@
 #include "HeapCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,21 +29,52 @@
   return bytes;
 }
 
-// Whether a freed block still shows as in use: with the heap's free checks
-// on (the Windows stage's GlobalFlag), the heap holds freed blocks back to
-// check them later, and a walk counts them with the live ones.
-bool freedBlocksHeldBack() {
-  HANDLE heap = GetProcessHeap();
-  void* block = HeapAlloc(heap, 0, 4000);
-  if (block == nullptr) return false;
-  HeapFree(heap, 0, block);
-  bool held = false;
+// Whether a walk of `heap` shows `block` as in use; false too where the heap
+// cannot be locked for the walk.
+bool walkShows(HANDLE heap, const void* block) {
+  bool shown = false;
   if (!HeapLock(heap)) return false;
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry))
-    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.lpData == block) held = true;
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.lpData == block) shown = true;
   HeapUnlock(heap);
-  return held;
+  return shown;
+}
+
+// Why a walk cannot count the bytes in use, or null where it can, tried on
+// one block of the process heap.  A walk that misses the block while it is
+// live would read a leak as no growth.  With the heap's free checks on (the
+// Windows stage's GlobalFlag), the heap holds freed blocks back to check
+// them later, and a walk counts them with the live ones.
+const char* walkUncounted() {
+  HANDLE heap = GetProcessHeap();
+  void* block = HeapAlloc(heap, 0, 4000);
+  if (block == nullptr) return nullptr;
+  const bool shownLive = walkShows(heap, block);
+  HeapFree(heap, 0, block);
+  if (walkShows(heap, block))
+    return "the heap's free checks hold freed blocks back, so a walk counts them as in use "
+           "(the Windows stage counts in a run without the checks)";
+  return shownLive ? nullptr : "a walk of the process heap does not show a block that is in use";
+}
+}  // namespace
+#endif
+
+#ifdef CORVANE_HEAP_MALLINFO
+namespace {
+// Whether glibc's figures move with malloc.  Another malloc in its place (a
+// preloaded one, or another sanitizer's) hands out blocks they never see.
+bool figuresFollowMalloc() {
+  // Too large for the per-thread caches, too small to be mapped.
+  constexpr size_t kProbe = 64000;
+  const size_t before = heapInUse();
+  // volatile: an unused block's malloc and free may be optimized away.
+  void* volatile block = std::malloc(kProbe);
+  if (block == nullptr) return true;
+  const size_t during = heapInUse();
+  std::free(block);
+  // Half is enough: another thread may free something meanwhile.
+  return during >= before + kProbe / 2;
 }
 }  // namespace
 #endif
@@ -58,6 +90,7 @@
   return __sanitizer_get_current_allocated_bytes();
 #elif defined(CORVANE_HEAP_MALLINFO)
   // Blocks this large are mapped, not taken from the arena: count both.
+  // Another malloc's blocks are in neither; heapUncounted() tells of that.
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 #else
@@ -67,12 +100,15 @@
 
 const char* heapUncounted() {
 #if defined(_WIN32)
-  static const bool heldBack = freedBlocksHeldBack();
-  return heldBack ? "the heap's free checks hold freed blocks back, so a walk counts them as in use "
-                    "(the Windows stage counts in a run without the checks)"
-                  : nullptr;
-#elif defined(CORVANE_HEAP_UNDER_ASAN) || defined(CORVANE_HEAP_MALLINFO)
+  static const char* const why = walkUncounted();
+  return why;
+#elif defined(CORVANE_HEAP_UNDER_ASAN)
   return nullptr;
+#elif defined(CORVANE_HEAP_MALLINFO)
+  static const bool counted = figuresFollowMalloc();
+  return counted ? nullptr
+                 : "malloc is not the C library's own here, so the C library's figures miss "
+                   "the blocks it hands out";
 #else
   return "this C library gives no count of the bytes its heap has handed out";
 #endif
